Every refresh of the classroom moments thumbnail strip throws away all its pictures and creates them again. After adding one file, or moving one entry, the strip has no current picture and no selection any more, so somebody stepping through it with the keyboard or a screen reader has to start over. Pictures whose entries are still in the list should stay in place, current and selected as they were, also when their order changes. If the current picture itself goes away, a neighbour may become current. A file rewritten on disk must still show its new picture.

refresh_preview() starts with _w.preview->clear() and then creates a new QListWidgetItem for each readable image. The comment above that call relies on the thumbnail cache to make this cheap, and for decoding that is a fair argument. The cache holds images, though, not strip items, so whatever state belongs to an item is lost on each refresh.

That state is the current item and the selection. QListWidget::clear() deletes the items, so currentItem() is null afterwards and selectedItems() is empty, and nothing in the function puts either back. The editor panel calls refresh_preview() after its changes to the media list, so a small change to one entry has this effect on the whole strip. The code already sets Qt::AccessibleTextRole for screen readers, so keyboard use of the strip is evidently meant to work.

Take a strip showing a.png, b.png and c.png with a.png current, and let d.png be added. Under the present lines the three items are deleted, four new ones are appended and currentRow() is -1. Under the new lines the first three items are found at rows 0, 1 and 2 and left there. Only d.png gets a new item, at row 3, and currentRow() is still 0.

The smallest remedy would be to note the current path and the selected paths, clear the strip, fill it again and look the paths up. I decide against it because it still recreates each item and converts each thumbnail to a QPixmap again, and because a path that occurs twice would make the lookup ambiguous. Updating the strip in place keeps the real items, so the state of the untouched ones needs no restoring at all.

The readable images have to be known before any item is touched, so the loop over the image entries now only collects paths and thumbnails in two parallel lists. An unreadable image is still skipped there. If a picture was readable before and its file is now missing, its path is not collected, and its item therefore leaves the strip just as it does today.

Removing stale items comes next, ahead of any reordering. If the strip holds a, b, c and the entries become b, c, a single pass without this step would pull b in front of a and then c in front of a, moving two items to get rid of one. With a removed first, b and c already stand at their rows. drop_stale_items() goes from the last row to the first, so a removal does not shift the rows still to be checked.

Duplicates need a little care. The model refuses a repeated path when files are added, but a stored list passed to reset() may probably contain one. drop_stale_items() takes its list of wanted paths by value and calls removeOne() for each item it keeps, so a path wanted twice keeps up to two items and a surplus third one is deleted. The search in the later loop starts at the row being filled, so an item that is already placed is not used a second time.

Reordering uses takeItem() and insertItem(), and takeItem() makes the item lose its selection and hands the current position to a neighbour. Suppose a, b, c has to become a, c, b while c is current. Row 1 wants c, which is found at row 2, so c is taken out and inserted at row 1. For a moment b is current. That is why I record currentItem() and selectedItems() after the stale items are gone and compare them again after the loop. The recorded pointers remain valid, because from that point on items are only moved or created, not deleted.

The order of restoring matters as well. setCurrentItem() with its default command may change the selection, so I pass QItemSelectionModel::NoUpdate and set the selection separately afterwards. Both steps run only when the state really differs, because setting the current item can make the view scroll to it, and an unaffected strip should not move. QItemSelectionModel gets its own include, since its name is now used directly.

When the current picture itself is removed, Qt passes the current position to a neighbouring item. In single selection mode it probably selects that neighbour too. Today the strip has no current picture in this case, so this is a visible difference, but it is what a list widget normally does when a row is taken out, and it is the more useful result for the keyboard. I see no reason to suppress it.

Keeping items brings one new risk, which is an outdated icon. The cache recognises files by path, modification time and size and reads a rewritten file anew, so the path alone does not tell whether an icon is still right. I store the QImage::cacheKey() of the image behind the icon under a role next to Qt::UserRole, and show_thumbnail() leaves the icon alone only when the key matches. A cache hit should return a shared copy with the same key. If it did not, the only cost would be another pixmap conversion. The extra check for a null icon covers new items, because a missing role value reads as 0 and I do not want to assume that no image has the key 0.

The finished contents have to be the same as before: one item per readable image, in entry order, with an empty text, the 124 by 124 size hint, the path under Qt::UserRole and in the tooltip, and the file name as accessible text. Moving that setup into make_strip_item() changes none of these values. The capacity rule stays too, and only its comment changes from "rebuild" to "refresh", since the strip is no longer rebuilt.

Tests should hold on to item pointers. After adding a file, the earlier items should be the same objects and the current one still current. After swapping two entries, the current picture should be current at its new row, with the selection unchanged in both selection directions, that is, whether the moved or the passed item was selected. Further cases are a removed entry in front of the current picture, a list with a repeated path, and a file rewritten with a different size, where the item stays but its icon changes.

@@ -3,13 +3,15 @@
  * widget is touched once the model reports that something changed, so a refused change leaves both
  * as they were. The changing methods leave the thumbnail strip and the buttons alone:
  * refresh_preview() and apply_controls() bring those up to date from the model and the list
- * selection, and the caller runs them after a change.
+ * selection, and the caller runs them after a change. refresh_preview() keeps the strip items whose
+ * pictures are still wanted, so the current picture and the selection outlast a change elsewhere.
  */
 #include "gui/editor/classroom_moments_view.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -21,6 +23,47 @@
 
 namespace {
 constexpr int THUMBNAIL_ITEM_EDGE = 124;
+// Where a strip item keeps the cacheKey() of the image its icon was made from.
+constexpr int IMAGE_KEY_ROLE = Qt::UserRole + 1;
+
+// A strip item for the image at `path`, still without its icon.
+QListWidgetItem* make_strip_item(const QString& path) {
+    auto* item = new QListWidgetItem(QString());
+    item->setSizeHint(QSize(THUMBNAIL_ITEM_EDGE, THUMBNAIL_ITEM_EDGE));
+    // Unreadable images are skipped, so a strip row need not equal the row in the media list;
+    // the path ties the picture to its entry.
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(path);
+    // A picture has no text: screen readers say its file name.
+    item->setData(Qt::AccessibleTextRole, QFileInfo(path).fileName());
+    return item;
+}
+
+// Sets the icon, unless it was made from this very image. A file rewritten in place comes back
+// from the cache as another image, with another key.
+void show_thumbnail(QListWidgetItem* item, const QImage& thumbnail) {
+    const qint64 key = thumbnail.cacheKey();
+    if (!item->icon().isNull() && item->data(IMAGE_KEY_ROLE).toLongLong() == key) return;
+    item->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+    item->setData(IMAGE_KEY_ROLE, key);
+}
+
+// Deletes the items whose path is not in `wanted`. Each kept item uses up one occurrence, so a
+// path wanted twice keeps up to two items.
+void drop_stale_items(QListWidget* strip, QStringList wanted) {
+    for (int row = strip->count() - 1; row >= 0; --row) {
+        const QString path = strip->item(row)->data(Qt::UserRole).toString();
+        if (!wanted.removeOne(path)) delete strip->takeItem(row);
+    }
+}
+
+// The first row at or after `from` that shows `path`; -1 when there is none.
+int find_strip_row(const QListWidget* strip, const QString& path, int from) {
+    for (int row = from; row < strip->count(); ++row) {
+        if (strip->item(row)->data(Qt::UserRole).toString() == path) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 QStringList pick_media_files_with_dialog(QWidget* parent) {
@@ -91,24 +134,37 @@
 }
 
 void ClassroomMomentsView::refresh_preview() {
-    // Fully rebuilt on every change; the cache keeps this from decoding anything twice.
-    _w.preview->clear();
     const QStringList images = _model.image_entries();
-    // A strip longer than the cache would miss on every rebuild; the strip holds as many
+    // A strip longer than the cache would miss on every refresh; the strip holds as many
     // thumbnails anyway, so the bound grows with it.
     _thumbnails.set_capacity(std::max(ThumbnailCache::DEFAULT_CAPACITY, int(images.size())));
+    QStringList paths;
+    QList<QImage> thumbnails;  // one for each of `paths`
     for (const QString& path : images) {
         const QImage thumbnail = _thumbnails.thumbnail(path);
         if (thumbnail.isNull()) continue;  // unreadable: the entry stays listed as text
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail)), QString());
-        item->setSizeHint(QSize(THUMBNAIL_ITEM_EDGE, THUMBNAIL_ITEM_EDGE));
-        // Unreadable images are skipped, so a strip row need not equal the row in the media list;
-        // the path ties the picture to its entry.
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(path);
-        // A picture has no text: screen readers say its file name.
-        item->setData(Qt::AccessibleTextRole, QFileInfo(path).fileName());
-        _w.preview->addItem(item);
+        paths << path;
+        thumbnails << thumbnail;
+    }
+    // Stale items go first: what follows them then stands at its row already and need not move.
+    drop_stale_items(_w.preview, paths);
+    QListWidgetItem* const current = _w.preview->currentItem();
+    const QList<QListWidgetItem*> selected = _w.preview->selectedItems();
+    for (int row = 0; row < int(paths.size()); ++row) {
+        const int found = find_strip_row(_w.preview, paths[row], row);
+        if (found < 0) {
+            _w.preview->insertItem(row, make_strip_item(paths[row]));
+        } else if (found != row) {
+            _w.preview->insertItem(row, _w.preview->takeItem(found));
+        }
+        show_thumbnail(_w.preview->item(row), thumbnails[row]);
+    }
+    // takeItem() costs a moved item its selection and its place as the current one.
+    if (_w.preview->currentItem() != current)
+        _w.preview->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    if (_w.preview->selectedItems() != selected) {
+        _w.preview->clearSelection();
+        for (QListWidgetItem* item : selected) item->setSelected(true);
     }
 }
 
